The log reader's filter test checks that the multi-line version answer survives a filter that keeps it, but not that it disappears completely when filtered out. Leftover answer lines without their header would go unnoticed. Cover this for filtering by level and by process.

The version answer is logged as one record that spans several lines in the clear form. Only its first line carries the bracketed header with a level; the later lines are bare JSON. A filter in vela-logcat that decided line by line could therefore drop the header line and still print the rest. The present checks for a dropped record are `none.find("InitUpdate")` and `none.find("\n[")`. Both look for parts of a header line, so neither notices orphaned JSON. The level filter is only checked with INFO,ERROR, which keeps the answer, so no level filter in this test ever leaves the answer out.

Take an output for `--process=velagc` that wrongly contains the answer from its second line on, starting with the `"code" : 200` member. It holds neither `InitUpdate` nor a line starting with `[`, so the present checks pass. With the new check, `none.find(later_lines)` finds that text and the test fails. An output without any part of the answer passes both before and after. `later_lines` is everything after the first line feed of the answer.

For the level side I choose WARN. The preceding run with INFO,ERROR has to keep the InitUpdate record, so its level is one of those two and a WARN filter must leave it out. Asking for ERROR alone would need knowledge of which of the two it is, and asking for DEBUG risks matching a debug record that repeats the response. I also expect no `][INFO][` in that output, in the same way as the DEBUG check above it. Exit status 0 is the right expectation even if the run wrote no warnings, because the velagc filter already expects 0 when no record matches.

The new checks would be meaningless if the answer had a single line, since the search text would then be the whole answer or empty. I therefore assert first that the answer contains a line feed and that text follows it. I compare the whole remainder rather than a single JSON line, because a short line such as a status code could legitimately occur in some other record. The test is parameterized, so both the clear and the scrambled log go through these checks, and the existing expectations stay as they are.

@@ -93,11 +93,25 @@
   EXPECT_NE(output.find("] InitUpdate: " + answer + "\n"), std::string::npos)
       << output.substr(0, 4000);
   EXPECT_EQ(output.find("][DEBUG]["), std::string::npos);
+  // The answer's lines after its first carry no header of their own: a filter that leaves the
+  // record out leaves them out too.
+  ASSERT_NE(answer.find('\n'), std::string::npos);
+  const std::string later_lines = answer.substr(answer.find('\n') + 1);
+  ASSERT_FALSE(later_lines.empty());
+  // INFO,ERROR kept the record, so WARN does not.
+  std::string warnings;
+  EXPECT_EQ(RunProcessCapture(
+                {std::string(VELA_BIN_DIR) + "/vela-logcat", "--level=WARN", files[0]}, warnings),
+            0)
+      << warnings;
+  EXPECT_EQ(warnings.find("][INFO]["), std::string::npos) << warnings.substr(0, 4000);
+  EXPECT_EQ(warnings.find(later_lines), std::string::npos) << warnings.substr(0, 4000);
   std::string none;
   EXPECT_EQ(RunProcessCapture(
                 {std::string(VELA_BIN_DIR) + "/vela-logcat", "--process=velagc", files[0]}, none),
             0);
   EXPECT_EQ(none.find("InitUpdate"), std::string::npos);
+  EXPECT_EQ(none.find(later_lines), std::string::npos) << none;
   EXPECT_EQ(none.find("\n["), std::string::npos) << none;
 }
 
